When a baking need check fails, the output is hard to act on. A failed comparison shows four unlabelled booleans, and the loops over cases add bare numbers such as 3 for a mapping type. Nothing says which channel is wrong, which rule made it ask for baking, or whether a setting shut everything out. The failure output of the tests that compare the need of an object should name the channels, the rules that hold for each one, and the case in words. That text should itself be tested. Existing expectations must stay at least as strict.

The helper `Needs` asks the four checkers about one object and returns a plain `std::array<bool, 4>`. GoogleTest prints such an array as four booleans in braces. The order is given by the helper's body and the comment above it, not by the printed array, so whoever reads a failure has to know that the third value stands for bump. `NeedsDiffuse` is poorer still, because it keeps just the first boolean.

The second gap is the cause. A checker combines several rules into one answer, and the answer alone does not tell them apart. A wrong true for diffuse can come from decals, from several mapping channels, from a projected mapping or from the world projection of the RDK texture. A wrong false can mean that no rule held, or that a rule held and an earlier condition shut it out. Those cases lead to different parts of the checker.

The information is available without touching the checkers. `CBakingNeedChecker` has public `HasDecals`, `HasSeveralMappingChannels`, `HasProjectedMapping` and `UsesRdkWorldProjection`, and its contract says that it only reads and that every missing piece makes a test answer false. I can therefore ask each rule separately and write down the ones that hold, even for the null object that `Needs` deliberately accepts.

The direct solution would be to stream a description after each expectation. That repeats the same call at every check, and a new check written without it falls back to bare booleans. I prefer to let the returned value carry its own explanation. `Needs` returns a small struct with the answers and a report, the struct compares with a plain array of four booleans, and GoogleTest prints it through `PrintTo`. Any comparison of `Needs` with such an array keeps its wording and gains the report.

`NeedsDiffuse` needs a different form, because `EXPECT_TRUE` and `EXPECT_FALSE` do not print a struct. GoogleTest's `AssertionResult` fits here: both macros print its message when they fail, and its negation keeps the message. It is a poor operand for `EXPECT_EQ`, however, so the three loops that compare `NeedsDiffuse` with an expected boolean should move to `Needs`.

Moving them also sharpens them. In the loop over channel pairs, the expected value becomes the whole array, with `c.needs` for diffuse and false for the other three. The separate check that the bump entry is false is then part of the same comparison, so nothing is lost, and the transparency and environment entries are held to false as well. The loops over mapping types and over the RDK slot gain the same way, since both put a texture in the bitmap channel alone.

The report starts with the conditions that can shut every channel out: the display baking setting, the display material flag, and whether the object is missing, a mesh object or a surface object. One line per channel follows with yes or no, and then each rule that holds, in brackets. Decals are named only where the channel's `m_bDecals` is set, because the checker takes them for diffuse alone, and naming them under bump would mislead.

Take the cylinder row of the mapping table and suppose that the checker wrongly answers no. Today the failure shows false against true and the number 3, which is the value of `cylinder_mapping`. With the report, the message ends in "cylinder mapping" and the printed value contains the line "diffuse: no". If "[projected mapping]" follows that line, the mapping was recognised and the fault lies in how the rules are combined. If it is absent, the fault lies in the mapping test itself.

For an example with correct behaviour, take projection mode 2 in the bump slot. The answers today are false, false, true, false, and they stay so. The report for this object has "bump: yes [RDK world projection]" and a plain "no" for the other three channels. The message of that loop also says "projection mode 2" where it now streams just the number.

The report is built at each call of `Needs`, including calls whose check passes. Building it only on failure would mean keeping the object and the display flags until the value is printed, and a test that switches a flag back could then print the wrong state. Building it at once records the state that the answers were given in, and a few extra reads per object cost little in these tests.

The one thing to watch is that a rule holding and a channel needing baking are separate facts. With the display material flag clear, an object with a decal and two bitmap channels must print "diffuse: no [decals] [several mapping channels]". That is intended: the reader sees that the rules hold and that the first line explains the no. The comment on the report should say so, or the line looks like a contradiction.

Diagnostic text that appears only on failure tends to rot unseen, so it deserves a test of its own. I pin the full text for a bare object, where no rule appears, and for the same object after it gets a world-projected bump texture. A second object has a decal, bitmap textures on channels 1 and 2, and a bump texture on channel 3 behind a plane mapping. Its report is compared with the display material flag on and then off, which covers the remaining rules and the case where they hold without effect.

The null object is worth pinning too, because the report reads the object's type and must not do so through a null pointer. Its text says "no object" and has four plain "no" lines. I do not pin the mesh object's text: whether the separate rules hold for a mesh object is not something these tests have settled, and the answers matter more there.

The mapping table gains a name per row, because streaming the enumerator prints its number. Everything stays inside the test code: no checker, header or setting changes, and the new test leaves the baking setting alone. `<ostream>` and `<string>` are included directly, since the struct now uses both.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using T = ON_Texture;
+
+// The answers of the four checkers for one object. It compares like the plain array of answers but
+// prints as the report, so that a failed EXPECT_EQ names the channels and the rules behind them.
+struct CChannelNeeds
+{
+  std::array<bool, 4> m_needs; // diffuse, transparency, bump, environment
+  std::string m_report;
+
+  friend bool operator==(const CChannelNeeds& a, const std::array<bool, 4>& b) { return a.m_needs == b; }
+  // GoogleTest prints the value through this function.
+  friend void PrintTo(const CChannelNeeds& a, std::ostream* os) { *os << a.m_report; }
+};
 
 // Tests build objects in m_test, adjust m_display where needed and put the same object to all four
 // checkers. Comparing the whole array also catches a need that shows up in the wrong channel.
@@ -19,20 +33,65 @@
 {
 protected:
   // Diffuse, transparency, bump, environment.
-  std::array<bool, 4> Needs(const CRhinoObject* object)
+  CChannelNeeds Needs(const CRhinoObject* object)
   {
     // The object may be null: the checkers then get a valid channel that points to no object,
-    // which one test uses on purpose.
+    // which some tests use on purpose.
     CChannelAttributes channel;
     channel.m_pObject = object;
     const CDisplayPipelineAttributes* display = &m_display;
     const CRhinoDoc* doc = &m_test.m_doc;
-    return {CDiffuseBakingNeedChecker(display, &channel, doc).NeedsBaking(),
-            CTransparencyBakingNeedChecker(display, &channel, doc).NeedsBaking(),
-            CBumpBakingNeedChecker(display, &channel, doc).NeedsBaking(),
-            CEmapBakingNeedChecker(display, &channel, doc).NeedsBaking()};
-  }
-  bool NeedsDiffuse(const CRhinoObject* object) { return Needs(object)[0]; }
+    const std::array<bool, 4> needs = {CDiffuseBakingNeedChecker(display, &channel, doc).NeedsBaking(),
+                                       CTransparencyBakingNeedChecker(display, &channel, doc).NeedsBaking(),
+                                       CBumpBakingNeedChecker(display, &channel, doc).NeedsBaking(),
+                                       CEmapBakingNeedChecker(display, &channel, doc).NeedsBaking()};
+    return {needs, Report(channel, needs)};
+  }
+  // For EXPECT_TRUE and EXPECT_FALSE, which print the report when they fail.
+  ::testing::AssertionResult NeedsDiffuse(const CRhinoObject* object)
+  {
+    const CChannelNeeds needs = Needs(object);
+    return (needs.m_needs[0] ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << needs.m_report;
+  }
+
+  // First the conditions that can shut every channel out, then one line per channel: its answer
+  // and, in brackets, the rules that hold for it. The rules are asked one by one, so a rule is
+  // named even where one of the first conditions turns the answer to no.
+  std::string Report(const CChannelAttributes& attributes, const std::array<bool, 4>& needs) const
+  {
+    const struct
+    {
+      const char* name;
+      const CBakeChannel& channel;
+      bool needs;
+    } rows[] = {
+        {"diffuse", DiffuseChannel, needs[0]},
+        {"transparency", TransparencyChannel, needs[1]},
+        {"bump", BumpChannel, needs[2]},
+        {"environment", EmapChannel, needs[3]},
+    };
+    const CBakingNeedChecker rules(&m_display, &attributes, &m_test.m_doc);
+    const CRhinoObject* object = attributes.m_pObject;
+
+    std::string report = "display baking ";
+    report += CBakingSettings().IsDisplayBakingEnabled() ? "on" : "off";
+    report += ", display material ";
+    report += m_display.m_bDisplayMaterial ? "on" : "off";
+    if (!object)
+      report += ", no object";
+    else
+      report += object->ObjectType() == ON::mesh_object ? ", mesh object" : ", surface object";
+    for (const auto& row : rows)
+    {
+      report += std::string("\n  ") + row.name + (row.needs ? ": yes" : ": no");
+      if (row.channel.m_bDecals && rules.HasDecals()) report += " [decals]";
+      if (rules.HasSeveralMappingChannels(row.channel.m_type)) report += " [several mapping channels]";
+      if (rules.HasProjectedMapping(row.channel)) report += " [projected mapping]";
+      if (rules.UsesRdkWorldProjection(row.channel)) report += " [RDK world projection]";
+    }
+    return report;
+  }
 
   // Appends straight to the material's array, so several textures of one type stay side by side in
   // the order given; the tests on several channels depend on this.
@@ -124,10 +183,11 @@
         MaterialWith({CDisplayTestDoc::Texture(T::bitmap_texture, c.first),
                       CDisplayTestDoc::Texture(T::bitmap_texture, c.second, "", c.bSecondOn),
                       CDisplayTestDoc::Texture(T::bump_texture, 7)})); // other types do not count
-    EXPECT_EQ(NeedsDiffuse(object), c.needs) << c.first << " " << c.second;
     // The single bump texture has no second channel to differ from, whatever the bitmap textures
-    // do.
-    EXPECT_FALSE(Needs(object)[2]);
+    // do, so only the diffuse entry may be true.
+    EXPECT_EQ(Needs(object), (std::array<bool, 4>{c.needs, false, false, false}))
+        << "bitmap textures on channels " << c.first << " and " << c.second
+        << (c.bSecondOn ? "" : " (switched off)");
   }
 }
 
@@ -135,12 +195,15 @@
 {
   const struct
   {
+    const char* name;
     ON_TextureMapping::TYPE type;
     bool needs;
   } cases[] = {
-      {ON_TextureMapping::plane_mapping, true},  {ON_TextureMapping::cylinder_mapping, true},
-      {ON_TextureMapping::sphere_mapping, true}, {ON_TextureMapping::srfp_mapping, false},
-      {ON_TextureMapping::no_mapping, false},
+      {"plane", ON_TextureMapping::plane_mapping, true},
+      {"cylinder", ON_TextureMapping::cylinder_mapping, true},
+      {"sphere", ON_TextureMapping::sphere_mapping, true},
+      {"surface parameter", ON_TextureMapping::srfp_mapping, false},
+      {"empty", ON_TextureMapping::no_mapping, false},
   };
   // With one texture the rule about several channels cannot apply, so the answer rests on the
   // mapping type alone.
@@ -149,7 +212,7 @@
     // Channel 0 reads as 1, which the object maps.
     CRhinoObject* object = m_test.AddObject(MaterialWith({CDisplayTestDoc::Texture(T::bitmap_texture, 0)}));
     m_test.AddMappingChannel(object, 1, m_test.AddMapping(c.type));
-    EXPECT_EQ(NeedsDiffuse(object), c.needs) << c.type;
+    EXPECT_EQ(Needs(object), (std::array<bool, 4>{c.needs, false, false, false})) << c.name << " mapping";
   }
 }
 
@@ -197,7 +260,8 @@
     CRhinoObject* object = m_test.AddObject(material);
     m_test.AddMappingChannel(object, 1, m_test.AddMapping(ON_TextureMapping::plane_mapping));
     m_test.AddRdkMaterial(object, CRhRdkBasicMaterial::bitmap, bSlotOn)->SetMappingChannel(5);
-    EXPECT_EQ(NeedsDiffuse(object), !bSlotOn) << bSlotOn;
+    EXPECT_EQ(Needs(object), (std::array<bool, 4>{!bSlotOn, false, false, false}))
+        << "RDK bitmap slot " << (bSlotOn ? "on" : "off");
   }
 
   // The RDK texture's own channel, when projected, needs baking.
@@ -218,7 +282,51 @@
     CRhinoObject* object = m_test.AddObject(ON_Material());
     // The slot's on flag does not matter to this test.
     m_test.AddRdkMaterial(object, CRhRdkBasicMaterial::bump, false)->SetProjectionMode(mode);
-    EXPECT_EQ(Needs(object), (std::array<bool, 4>{false, false, mode == 2, false})) << mode;
-  }
+    EXPECT_EQ(Needs(object), (std::array<bool, 4>{false, false, mode == 2, false}))
+        << "projection mode " << mode;
+  }
+}
+
+// The report is printed only when a check fails, so its text is pinned here.
+TEST_F(BakingNeedCheckerTest, TheReportNamesTheRulesThatHold)
+{
+  EXPECT_EQ(Needs(nullptr).m_report, "display baking on, display material on, no object\n"
+                                     "  diffuse: no\n"
+                                     "  transparency: no\n"
+                                     "  bump: no\n"
+                                     "  environment: no");
+
+  CRhinoObject* bare = m_test.AddObject(ON_Material());
+  EXPECT_EQ(Needs(bare).m_report, "display baking on, display material on, surface object\n"
+                                  "  diffuse: no\n"
+                                  "  transparency: no\n"
+                                  "  bump: no\n"
+                                  "  environment: no");
+  m_test.AddRdkMaterial(bare, CRhRdkBasicMaterial::bump, false)->SetProjectionMode(2);
+  EXPECT_EQ(Needs(bare).m_report, "display baking on, display material on, surface object\n"
+                                  "  diffuse: no\n"
+                                  "  transparency: no\n"
+                                  "  bump: yes [RDK world projection]\n"
+                                  "  environment: no");
+
+  // Two rules hold for diffuse and another one for bump.
+  CRhinoObject* object = m_test.AddObject(MaterialWith({CDisplayTestDoc::Texture(T::bitmap_texture, 1),
+                                                        CDisplayTestDoc::Texture(T::bitmap_texture, 2),
+                                                        CDisplayTestDoc::Texture(T::bump_texture, 3)}));
+  m_test.AddMappingChannel(object, 3, m_test.AddMapping(ON_TextureMapping::plane_mapping));
+  m_test.AddDecal(object, "decal.png");
+  EXPECT_EQ(Needs(object).m_report, "display baking on, display material on, surface object\n"
+                                    "  diffuse: yes [decals] [several mapping channels]\n"
+                                    "  transparency: no\n"
+                                    "  bump: yes [projected mapping]\n"
+                                    "  environment: no");
+
+  // The rules still hold, but the flag on the first line shuts them out.
+  m_display.m_bDisplayMaterial = false;
+  EXPECT_EQ(Needs(object).m_report, "display baking on, display material off, surface object\n"
+                                    "  diffuse: no [decals] [several mapping channels]\n"
+                                    "  transparency: no\n"
+                                    "  bump: no [projected mapping]\n"
+                                    "  environment: no");
 }
 } // namespace
